The host's built-in file service always sends a whole file, even when the request's Range header asks for part of it. Media players in some browsers probe a sound or video with a small range and expect a partial reply, and an interrupted download has to start again. For a built-in file that has no gzip form and is not of a compressible type, a GET for one byte range with a start position should get 206 with that part, or 416 when the start is past the end. A request with If-Range still gets the whole file. Text files and the desktop window's answers stay as they are.

At the end of `serve_embedded` the body is either the decompressed file or, when the request takes gzip and a gzip form exists, the stored gzip bytes. Nothing there reads the request's Range header. For a 1000-byte image and `Range: bytes=0-1`, the reply is therefore status 200 with all 1000 bytes. This is legal HTTP, because a server may ignore Range, but a media player that probes with two bytes to learn whether it can seek may refuse to play the file, and a client that resumes a download receives everything again.

The cut belongs after the gzip step, once the final in-memory body is settled. I want a helper next to `file_answer` that takes the request and the response, because everything it needs is the method, two request headers and the size of `response.body`. `embedded_answer` has no request to read headers from, only a target and a status, so the desktop window's answers keep their present form.

Not every answer is suitable for cutting. A file with a gzip form has two representations, and byte positions in one mean nothing in the other. There is also the layer declared as `encode_for_request`, which compresses in-memory replies of compressible types from 1 KiB up. It probably runs on these replies too, and compressing a 206 afterwards would make its Content-Range wrong. I therefore require three things: no gzip form, status 200, and a type for which `is_compressible_type` is false. The status check excludes the entry page sent with 404 for an unknown path, and the type check excludes text. What remains is images, fonts and media, which are the files that clients actually request in parts.

For parsing, I accept one range of the form `bytes=first-last` or `bytes=first-`, and compare the unit without regard to case through `iequals`. Any other value, such as several ranges, a count from the end, a last position below the first or something that is not a number, leaves the full 200 reply untouched. HTTP permits ignoring Range, and multipart replies would add a lot of code for little use. `std::from_chars` on an unsigned type rejects signs, and comparing its stop position with the end of the text rejects trailing characters, so `0-1,5-6` is not misread as `0-1`.

With the 1000-byte image, `bytes=0-1` then gives 206, `content-range: bytes 0-1/1000` and two bytes. `bytes=900-2000` has its last position clamped to 999, so the reply is `bytes 900-999/1000` with 100 bytes. `bytes=1000-` starts just past the last byte and gives 416 with `content-range: bytes */1000`. An empty file has no valid start at all, so the comparison of the first position with the size also covers it, and it runs before `size - 1` is computed.

The 416 reply should be a fresh `Response::text` instead of the file's response with another status. The file's response may already carry the one-year caching of a hashed name, and a browser should not keep a refusal for a year. The 206 keeps the file's headers, because a part of an unchanging file may be cached just as the whole may.

If-Range asks for a part only if the client's version is still current, and it requires a strong entity tag or a date. The set's `etag` is documented as a weak tag, and I know of no modification time for these files, so the condition can never be shown to hold. The safe answer is the whole file. Range is defined for GET only, so a HEAD request keeps its present answer as well.

Tests should pin down the three ranges above, an ignored list of ranges, If-Range, HEAD, and a text file that still comes back whole. They should also check that the 416 carries no cache-control. It still has to be checked that the HTTP session passes a 206 with an in-memory body through unchanged, which it probably does, since status and headers are plain values of `Response`.

@@ -1,13 +1,18 @@
 /*
  * Turns built-in front-end files into HTTP answers. lookup_embedded finds the file and file_answer
  * builds the base reply. serve_embedded then adds caching validators, a 304 for a fresh copy, and
- * the stored gzip form when the client takes it. Lookup failures become 404 (not found) or 500
- * (damaged data).
+ * the stored gzip form when the client takes it. A file with no compressed form (an image, a
+ * sound) is also answered in part when the request asks for a byte range. Lookup failures become
+ * 404 (not found) or 500 (damaged data).
  */
 #include "http/embedded_files.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
+#include "common/ascii.h"
 #include "http/content_coding.h"
 #include "http/front_end_files.h"
 #include "http/static_caching.h"
@@ -34,6 +39,42 @@
   }
   response.body = std::move(file.body);
   return response;
+}
+
+// The whole of `text` as a decimal number.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Cuts a full reply down to the range a GET asks for, "bytes=first-last" or "bytes=first-": 206,
+// or 416 when it starts past the end. Any other range field is ignored, as HTTP allows.
+void answer_range(const server::Request& request, Response& response) {
+  const auto field = request.headers.get("range");
+  // if-range needs a strong tag or a date; these files have only a weak tag, so it never holds.
+  if (request.method != "GET" || !field || request.headers.get("if-range")) return;
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = field->find('-');
+  if (dash == std::string_view::npos || !iequals(field->substr(0, kUnit.size()), kUnit)) return;
+  const auto first = decimal(field->substr(kUnit.size(), dash - kUnit.size()));
+  const auto last = decimal(field->substr(dash + 1));
+  const bool open_end = dash + 1 == field->size();
+  if (!first || (!last && !open_end) || (last && *last < *first)) return;
+  const std::size_t size = response.body.size();
+  if (*first >= size) {
+    // A new reply, so that the refusal does not carry the file's caching.
+    response = Response::text(416, "The range starts past the end of the file");
+    response.headers.add("content-range", "bytes */" + std::to_string(size));
+    return;
+  }
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  response.status = 206;
+  response.headers.add("content-range", "bytes " + std::to_string(*first) + "-" + std::to_string(end) + "/" +
+                                            std::to_string(size));
+  response.body = response.body.substr(*first, end - *first + 1);
 }
 
 }  // namespace
@@ -70,6 +111,9 @@
     response.headers.add("content-encoding", "gzip");
     response.body = std::string(*gzip);
   }
+  // Only a file that always goes out in its plain form is cut: positions in a body that may be
+  // compressed, here or on its way out, would not be the file's.
+  if (!gzip && response.status == 200 && !is_compressible_type(file->content_type)) answer_range(request, response);
   return response;
 }
 
